Several tests of the bitmap code can pass on a wrong result. The gradient test only checks that width times height is right and ignores red in the black-to-white cases. The region test copies from an image whose rows are all alike, so a region taken from the wrong row goes unnoticed. The stretch test looks at one byte per pixel, and the short-palette test reads pixels without knowing that the conversion worked. These tests, and the row-lock and loader-frame ones, should check validity, exact size and whole pixels. Regions that overrun vertically should be covered too.

The tests in question are meant to show that an image comes out with the right size and the right pixels, but several of them look at less than that. Some check a sample of the pixels, some mask off part of each pixel, and some read pixels before they know that there are any. The production code is not the problem here. The checks are, because a regression could get through them.

The clearest case is the gradient test. It asserts that `gradient.Width() * gradient.Height()` equals the number of expected values and then walks `gradient.Data()` as a flat array. Take a case that asks for 4 by 1: a result of 1 by 4 also has a product of 4, and the flat walk visits the same four values. So a swap of width and height passes. The loop also compares the alpha, the blue byte and the green byte, but it never looks at bits 16 to 23, so red could be anything in these cases.

The region test has a flaw of a different sort, in its input. The source is a 4 by 4 horizontal gradient, and such a gradient varies only from column to column. Its rows are therefore identical, and `gradient.Pixel(2, 1)` has the same value as `gradient.Pixel(2, 0)`. The test asks for the region at (2, 1), but a copy that ignored the 1 and started at row 0 would still satisfy both comparisons.

To make that concrete, I number the source pixels so that (x, y) holds 0xFF000000 plus 4 * y + x. The region at (2, 1) of size 2 by 3 must then hold the low bytes 6, 7, 10, 11, 14 and 15. A copy that wrongly starts at row 0 begins with 0xFF000002 where 0xFF000006 is expected, so it fails at the first pixel. With the gradient as source, the same mistake gives equal values on both sides and passes.

The refusals in that test are also one-sided. It tries a region that runs past the right edge and one that starts at x = -1, but none that leaves the image at the top or bottom. The class promises an invalid bitmap for any region that does not fit, so I can add the two vertical counterparts: y = 3 with height 2, which would end at 5 in an image of height 4, and y = -1.

The stretch test masks each pixel with 0xFF, so it compares only the lowest byte. A stretched pixel of 0x00000001 passes where 0xFF000001 is right. The round trip at the end compares pixel (3, 3) whole, which would catch alpha lost in that pixel, but the other fifteen are not covered. That round trip also reads (3, 3) without first checking the size of what came back.

The size check in the stretch test can be sharper too. It asserts a width of 4 and a `DataSize` of 64 but does not ask for the height. Since 4 by 4 is square, swapped arguments would not show either. A stretch of the same 2 by 2 source to 4 by 2 settles that: the columns double and the rows stay, which gives the low bytes 1, 1, 2, 2, 3, 3, 4, 4. I take a copy of the source for it, so the existing 4 by 4 stretch still starts from the same pixels.

The short-palette test has the most awkward failure mode. It goes straight from the conversion to `pixels.Pixel(0, 0)`. `Pixel` indexes a vector without a bounds check, and an invalid bitmap has an empty one. If the conversion ever failed, the test would read outside the vector and perhaps crash the whole test program, when it should report one failed check.

The remaining two tests are milder. The row-lock test compares pixels (0, 1) and (0, 0) of a 3 by 2 bitmap and leaves four pixels unread, although its name promises a zeroed block. The loader-frame test compares all four pixels when alpha is kept, but only the first one when it is not. The other three are easy to derive: the colours stay and the alpha becomes 0xFF, so 0xFF445566, 0xFF000000 and 0xFF345678 follow 0xFF112233.

All of this calls for the same comparison, so I want one helper, `ExpectPixels`, that takes the bitmap, the size and the expected whole pixels. It checks validity, width, height and `DataSize` with fatal assertions before it reads anything. The order matters, because once the size is known to be right, every coordinate in the loop lies inside the pixel array. It also asserts that the expected list has width times height entries, so a slip in a test's own table cannot cause a bad read.

I considered patching each test with a few extra assertions of its own. That would repeat the same four or five lines at each place, and the next test could leave one of them out just as easily. Comparing `Data()` as a vector, as the loader-frame test does, is not enough by itself either, because the flat array does not show its width and the range is built before the size is known.

A fatal assertion inside a helper only leaves the helper, so the calling test goes on. That is acceptable here, because the statements after each call do not rely on the pixels that the helper refused. A failure is also reported at the helper's line. Where one test calls it more than once on different results, I name the call with `SCOPED_TRACE`, and the gradient loop already does this for each case.

For the gradient cases, the table can stay as it is. Black to white gives the three channels the same level, so 0xFF000000 combined with the level times 0x010101 is the whole pixel: a level of 64 becomes 0xFF404040. The comment on the table's `expected` member speaks of the blue channel only, so it has to say that blue, green and red share the value. The red-to-blue pair after the loop already has whole expected pixels and simply goes through the helper as a 2 by 1 image.

No existing check may get weaker. Validity, the 64 bytes after stretching and each value compared today are all still required, either directly or as part of the stricter comparison. The new expectations follow from what the class states about opaque conversion, nearest-pixel stretching and regions that do not fit, so they should hold for the program as it stands.

@@ -106,6 +106,25 @@
   return palette;
 }
 
+// Fails unless the bitmap is valid, has exactly the given size and holds the expected whole pixels,
+// listed row after row from the top. The size is checked before any pixel is read, so a bitmap
+// that comes out empty or too small is a failed check and not a read past its end.
+void ExpectPixels(const CBitmap32 &bitmap, int32_t width, int32_t height,
+                  const std::vector<uint32_t> &expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+  ASSERT_TRUE(bitmap.Valid());
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  ASSERT_EQ(bitmap.DataSize(), width * height * 4);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(bitmap.Pixel(x, y),
+                expected[static_cast<size_t>(y) * width + x])
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(BmpReading, RowsComeOutTopDownWithoutPadding) {
   struct Case {
     const char *what;
@@ -171,8 +190,7 @@
   TBitmap bitmap;
   ASSERT_TRUE(Load(bitmap, bytes));
   CBitmap32 pixels = CBitmap32::CreateFromTBitmapAlpha(&bitmap, false, false);
-  EXPECT_EQ(pixels.Pixel(0, 0), 0xFF654321u);
-  EXPECT_EQ(pixels.Pixel(1, 0), 0xFF000000u);
+  ExpectPixels(pixels, 2, 1, {0xFF654321u, 0xFF000000u});
 }
 
 TEST(BmpReading, BadFilesLeaveTheBitmapEmpty) {
@@ -247,11 +265,11 @@
   copy.Assign(bitmap);
   EXPECT_EQ(copy.GetPixelFormat(), kBitmap24);
   CBitmap32 pixels = CBitmap32::CreateFromTBitmap(&copy, false, false);
-  ASSERT_TRUE(pixels.Valid());
-  // The byte written through the row pointer must reach the copy in row 1, while row 0 keeps its
-  // zeros and only gains alpha.
-  EXPECT_EQ(pixels.Pixel(0, 1), 0xFF000040u);
-  EXPECT_EQ(pixels.Pixel(0, 0), 0xFF000000u);
+  // The byte written through the row pointer must reach the copy as the blue of pixel (0, 1), the
+  // fourth in the list. The other five pixels keep their zeros and only gain alpha.
+  ExpectPixels(pixels, 3, 2,
+               {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000040u, 0xFF000000u,
+                0xFF000000u});
 }
 
 TEST(BitmapLoaderFrames, OneFrameCopiedOut) {
@@ -268,13 +286,18 @@
   auto frame = loader->GetFrame(0);
   ASSERT_NE(frame, nullptr);
   CBitmap32 copy = CBitmap32::CreateFromTBitmapAlpha(frame.get(), false, false);
-  ASSERT_TRUE(copy.Valid());
-  EXPECT_EQ(std::vector<uint32_t>(copy.Data(), copy.Data() + 4),
-            std::vector<uint32_t>(pixels, pixels + 4));
-  // Without keeping alpha the same frame comes out opaque.
-  EXPECT_EQ(CBitmap32::CreateFromTBitmapEx(frame.get(), false, false, false)
-                .Pixel(0, 0),
-            0xFF112233u);
+  {
+    SCOPED_TRACE("alpha kept");
+    ExpectPixels(copy, 2, 2, std::vector<uint32_t>(pixels, pixels + 4));
+  }
+  // Without keeping alpha the same frame comes out opaque: 0x80, 0x00 and 0x12 become 0xFF, and
+  // the colours stay as they are.
+  {
+    SCOPED_TRACE("alpha not kept");
+    ExpectPixels(
+        CBitmap32::CreateFromTBitmapEx(frame.get(), false, false, false), 2, 2,
+        {0xFF112233u, 0xFF445566u, 0xFF000000u, 0xFF345678u});
+  }
 }
 
 TEST(CBitmap32Making, FillAndSizes) {
@@ -291,7 +314,8 @@
   struct Case {
     const char *what;
     int32_t width, height, kind;
-    std::vector<uint8_t> expected; // blue channel of each pixel, row after row
+    // The value blue, green and red share in each pixel, row after row.
+    std::vector<uint8_t> expected;
   };
   // Expected values are 255 * t rounded: 63.75 gives 64, 127.5 gives 128 and 191.25 gives 191. The
   // centre of the rectangle has t = 1 / 1.5, hence 170.
@@ -306,21 +330,18 @@
     SCOPED_TRACE(c.what);
     CBitmap32 gradient = CBitmap32::CreateGradient(c.width, c.height, 0x000000,
                                                    0xFFFFFF, c.kind);
-    ASSERT_EQ(gradient.Width() * gradient.Height(),
-              static_cast<int32_t>(c.expected.size()));
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const uint32_t pixel = gradient.Data()[i];
-      EXPECT_EQ(pixel >> 24, 0xFFu);
-      EXPECT_EQ(pixel & 0xFF, c.expected[i]) << i;
-      EXPECT_EQ(pixel >> 8 & 0xFF, c.expected[i]) << i;
-    }
+    // Black to white gives the three channels the same level, and the factor 0x010101 puts that
+    // level into each of them.
+    std::vector<uint32_t> wholePixels;
+    for (const uint8_t level : c.expected)
+      wholePixels.push_back(0xFF000000u | level * 0x010101u);
+    ExpectPixels(gradient, c.width, c.height, wholePixels);
   }
   // Colours are 0xBBGGRR: red to blue puts red in bits 16-23 at the start.
   CBitmap32 redToBlue =
       CBitmap32::CreateGradient(2, 1, 0x0000FF, 0xFF0000, kGradientHorizontal);
-  EXPECT_EQ(redToBlue.Pixel(0, 0), 0xFFFF0000u);
   // The second of two columns has t = 0.5, so red and blue both come to 127.5 and round to 0x80.
-  EXPECT_EQ(redToBlue.Pixel(1, 0), 0xFF800080u);
+  ExpectPixels(redToBlue, 2, 1, {0xFFFF0000u, 0xFF800080u});
 }
 
 TEST(CBitmap32Making, EllipseCentreTakesTheLastColour) {
@@ -334,16 +355,23 @@
 }
 
 TEST(CBitmap32Regions, RegionMustFit) {
-  CBitmap32 gradient =
-      CBitmap32::CreateGradient(4, 4, 0x000000, 0xFFFFFF, kGradientHorizontal);
+  // Pixel (x, y) is 0xFF000000 + 4 * y + x, so no two pixels are alike and a region taken from the
+  // wrong row or column shows.
+  CBitmap32 source = CBitmap32::Create(4, 4, 0);
+  ASSERT_EQ(source.DataSize(), 64);
+  for (uint32_t i = 0; i < 16; ++i)
+    source.Data()[i] = 0xFF000000u + i;
   // The region ends exactly at the right and bottom edges (2 + 2 and 1 + 3 are both 4), the
   // largest that still fits from there.
-  CBitmap32 region = CBitmap32::CreateFromRegion(gradient, 2, 1, 2, 3);
-  ASSERT_TRUE(region.Valid());
-  EXPECT_EQ(region.Pixel(0, 0), gradient.Pixel(2, 1));
-  EXPECT_EQ(region.Pixel(1, 2), gradient.Pixel(3, 3));
-  EXPECT_FALSE(CBitmap32::CreateFromRegion(gradient, 3, 0, 2, 1).Valid());
-  EXPECT_FALSE(CBitmap32::CreateFromRegion(gradient, -1, 0, 2, 1).Valid());
+  CBitmap32 region = CBitmap32::CreateFromRegion(source, 2, 1, 2, 3);
+  ExpectPixels(region, 2, 3,
+               {0xFF000006u, 0xFF000007u, 0xFF00000Au, 0xFF00000Bu, 0xFF00000Eu,
+                0xFF00000Fu});
+  // One column too far to the right and to the left, then one row too far down and up.
+  EXPECT_FALSE(CBitmap32::CreateFromRegion(source, 3, 0, 2, 1).Valid());
+  EXPECT_FALSE(CBitmap32::CreateFromRegion(source, -1, 0, 2, 1).Valid());
+  EXPECT_FALSE(CBitmap32::CreateFromRegion(source, 0, 3, 1, 2).Valid());
+  EXPECT_FALSE(CBitmap32::CreateFromRegion(source, 0, -1, 1, 2).Valid());
   EXPECT_FALSE(CBitmap32::CreateFromRegion(CBitmap32(), 0, 0, 1, 1).Valid());
 }
 
@@ -411,23 +439,40 @@
 TEST(CBitmap32Sizes, StretchRepeatsPixels) {
   CBitmap32 bitmap =
       FromPixels(2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+  // Doubling only the width repeats the columns and leaves the rows alone. The result is not
+  // square, so a mix-up of width and height shows.
+  CBitmap32 wide = bitmap.Copy();
+  wide.Stretch(4, 2);
+  {
+    SCOPED_TRACE("width doubled");
+    ExpectPixels(wide, 4, 2,
+                 {0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u,
+                  0xFF000003u, 0xFF000003u, 0xFF000004u, 0xFF000004u});
+  }
+
   // Doubling each side turns every pixel into a 2 x 2 square, and DataSize must follow: 16 pixels
   // of four bytes are 64.
   bitmap.Stretch(4, 4);
-  ASSERT_EQ(bitmap.Width(), 4);
-  ASSERT_EQ(bitmap.DataSize(), 64);
-  const std::vector<uint32_t> expected = {1, 1, 2, 2, 1, 1, 2, 2,
-                                          3, 3, 4, 4, 3, 3, 4, 4};
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(bitmap.Data()[i] & 0xFF, expected[i]) << i;
-
-  // Going out to a TBitmap and back must keep both the new size and the alpha, so the last pixel
-  // is compared whole.
+  const std::vector<uint32_t> expected = {
+      0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u, // row 0
+      0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u, // row 1
+      0xFF000003u, 0xFF000003u, 0xFF000004u, 0xFF000004u, // row 2
+      0xFF000003u, 0xFF000003u, 0xFF000004u, 0xFF000004u, // row 3
+  };
+  {
+    SCOPED_TRACE("both sides doubled");
+    ExpectPixels(bitmap, 4, 4, expected);
+  }
+
+  // Going out to a TBitmap and back must keep the new size and every pixel, alpha included.
   auto roundTrip = bitmap.ToTBitmap();
   ASSERT_NE(roundTrip, nullptr);
-  EXPECT_EQ(CBitmap32::CreateFromTBitmapAlpha(roundTrip.get(), false, false)
-                .Pixel(3, 3),
-            0xFF000004u);
+  {
+    SCOPED_TRACE("round trip");
+    ExpectPixels(
+        CBitmap32::CreateFromTBitmapAlpha(roundTrip.get(), false, false), 4, 4,
+        expected);
+  }
   EXPECT_EQ(CBitmap32().ToTBitmap(), nullptr);
 }
 
